During the attack time, a tap whose ray passes just beside a turret and hits nothing counts as a plain miss, which is harsh when aiming with a finger. Please add a little aim assist. If the tapped ray hits nothing, but a turret that is still standing is in line 0.15 or 0.3 scene units away along a world axis, throw the orb at that turret as if it had been tapped, and prefer the smaller distance. A tap that lands on something other than a turret must stay a miss, and direct hits must behave as they do now.

At the moment OnFrame casts exactly one ray for a tap. The orb flies to a turret only if that ray hits a collider and the collider's object carries the "Turret" tag. Every other outcome takes the else branch, which presses the hand and calls SpawnPower along the tapped ray. The condition therefore does not distinguish a tap into empty space from a tap that slips past the edge of a turret by a hair. A fingertip is a coarse pointer, so the second case is probably common, and the player sees it as an orb ignoring an obvious target.

The cause is that a ray has no width. I want the tap to have a small one, but only where the player has clearly not aimed at something else. The single condition merges two kinds of miss that I need to separate: the ray that hits nothing, and the ray that hits an object without the tag. The first kind leaves room for a guess about the intended target. The second kind is a shot at a visible obstacle, and bending the orb around that obstacle would be wrong.

For the width I use more calls to the same Raycast that the code already relies on. Each extra ray keeps the tapped direction and only shifts the origin. Tilting the direction instead would mean normalising each new vector, because SpawnPower documents its direction as a unit vector and Raycast probably expects the same. Shifting the pointer in pixels is another option, but it would tie the margin to the screen resolution. A shifted origin needs only the vector addition and scaling that this code already uses.

The shifts go along the six world axis directions at two distances, 0.15 and 0.3 scene units. World axes avoid any need for the camera's right and up vectors. For a camera looking straight along one axis, two of the six rays lie on the tapped line itself and add nothing useful, but the other four cover above, below, left and right. This samples fixed points around the ray and is not an exact thick ray, which is enough for a small correction. All six rays at 0.15 are tried before any at 0.3, so a turret found at the smaller distance wins.

Take a tapped ray with origin (0, 1, 0) and direction (0, 0, 1), and a turret at (0.6, 1, 10) whose box collider reaches 0.5 units to each side. Its near edge is at x = 0.1, so the tapped ray at x = 0 passes it. Under the present lines Raycast returns false and the else branch throws the orb along the tapped ray. Under the new lines the rays shifted up and down by 0.15 also pass at x = 0 and miss, but the one shifted to x = 0.15 hits the collider. The orb then flies to (0.6, 1, 10) in 0.5 seconds, exactly as it would for a direct tap.

If I move that turret to (0.75, 1, 10), its edge is at x = 0.25. The rays at 0.15 all miss, and the ray at x = 0.3 finds it. With the turret at (0.9, 1, 10) the edge is at x = 0.4, so every shifted ray misses too. SpawnPower then still receives the original origin (0, 1, 0) and direction (0, 0, 1), because no shifted origin leaves the search. An unassisted miss therefore looks just as it does today.

Blocked shots need the same care among the shifted rays. Each one looks at the first thing it hits, and if that object is not tagged "Turret" the search moves on to the next ray. A turret behind a wall is thus not picked through the wall. When the tapped ray itself hits an untagged collider, the shifted rays are not cast at all, so that tap remains a miss even with a turret right next to the obstacle.

Turrets already blown up are a further case. MainCamera keeps them in destroyedTurrets, and DestroyTurret uses that list so that a later orb reaching one of them only goes out. A destroyed turret probably stays hittable for a moment, and the assist should not spend a near miss on it when another turret is also close. The search skips listed turrets and keeps looking. A direct hit does not consult the list, since today's code throws an orb in that case as well.

The list check now has two users, so I move the std::find comparison into a small helper, ContainsTurret, and call it from DestroyTurret too. The helper performs the same comparison on the same Ref values, so the early return there behaves as before. Keeping one definition of which turrets count as destroyed matters here, because the assist and the completion callback have to agree on it.

The lookup as a whole becomes a function that returns the turret or nullptr, and OnFrame branches on that result. It still returns the object holding the rigidbody and not the collider's object, since the orb flies to the former and DestroyTurret acts on it. The order of the objects passed to DestroyTurret does not change, and neither do the hand press or the "Power" sound. The comment saying that an untagged hit behaves like a ray that hits nothing would become false, so it has to be reworded along with the code.

The cost is small. A tap that hits something directly still needs one ray, and a tap into empty space needs at most thirteen: the tapped one and twelve shifted ones. This happens only on a press during the attack time, not on every frame. The distances are constants at the top because they are the numbers somebody will want to tune. Since they are in scene units, the margin looks smaller on screen for a distant turret under a perspective camera, which seems acceptable for a gentle assist.

Tests should pin down the near edge at 0.1, 0.25 and 0.4 units, with the orb flying to the turret in the first two cases and along the tapped ray in the third. One more should place an untagged collider on the tapped ray with a turret just beside it and expect a miss. Another should list one nearby turret as destroyed and check that a second one within reach is chosen. Any existing test of a miss should also be checked for a turret within 0.3 units of its ray, because that outcome changes on purpose.

@@ -1,4 +1,5 @@
-// The tap attack of MainCamera: orbs thrown at turrets, their destruction and the celebration.
+// The tap attack of MainCamera: orbs thrown at turrets (with a little aim assist for taps that
+// just miss one), their destruction and the celebration.
 #include <algorithm>
 
 #include "audio/audio_manager.h"
@@ -9,10 +10,54 @@
 #include "player/player.h"
 
 namespace {
+/// Aim assist: how far beside a tapped ray that hits nothing a turret is looked for, in scene
+/// units. Tried in this order, so a turret found at the smaller distance is preferred.
+constexpr float kAimAssistDistances[] = {0.15f, 0.3f};
+
 /// The scene's main camera, else the camera on `self`.
 skylatch::Camera& ViewCamera(const MainCamera& self) {
     if (skylatch::Camera* main = skylatch::Camera::Main(self.GetScene())) return *main;
     return self.Owner().RequireComponent<skylatch::Camera>("Camera");
+}
+
+/// Whether `turret` is one of `turrets`.
+bool ContainsTurret(const std::vector<Ref<SceneObject>>& turrets, const Ref<SceneObject>& turret) {
+    return std::find(turrets.begin(), turrets.end(), turret) != turrets.end();
+}
+
+/// The aim assist: the first turret not in `destroyed` that is met by a ray parallel to the tapped
+/// one and shifted by one of kAimAssistDistances, or nullptr.
+SceneObject* FindTurretBeside(MainCamera& self, Vec3 origin, Vec3 direction,
+                              const std::vector<Ref<SceneObject>>& destroyed) {
+    // World axes serve for any view direction: a shift along the ray itself merely repeats it.
+    const Vec3 axes[] = {Vec3(0, 1, 0),  Vec3(0, -1, 0), Vec3(1, 0, 0),
+                         Vec3(-1, 0, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    for (const float distance : kAimAssistDistances) {
+        for (const Vec3& axis : axes) {
+            RaycastHit hit;
+            if (!self.GetScene().Physics().Raycast(origin + axis * distance, direction, hit)) continue;
+            // Something else stands in front on this line; another one may still be free.
+            if (!hit.collider->Owner().CompareTag("Turret")) continue;
+            if (ContainsTurret(destroyed, hit.rigidbodyObject)) continue;
+            return &*hit.rigidbodyObject;
+        }
+    }
+    return nullptr;
+}
+
+/// The turret a tap is meant for, or nullptr for a miss.
+SceneObject* FindTappedTurret(MainCamera& self, Vec3 origin, Vec3 direction,
+                              const std::vector<Ref<SceneObject>>& destroyed) {
+    RaycastHit hit;
+    if (!self.GetScene().Physics().Raycast(origin, direction, hit)) {
+        return FindTurretBeside(self, origin, direction, destroyed);
+    }
+    // A hit on anything not tagged "Turret" counts as a miss and gets no aim assist: the orb does
+    // not bend around an obstacle that was tapped.
+    if (!hit.collider->Owner().CompareTag("Turret")) return nullptr;
+    // The tag is checked on the collider's object, but the orb flies to, and DestroyTurret
+    // acts on, the object holding the rigidbody.
+    return &*hit.rigidbodyObject;
 }
 }  // namespace
 
@@ -26,16 +71,12 @@
         ViewCamera(*this).ScreenPointToRay(engine.GetInput().PointerPosition(), engine.ScreenWidth(), engine.ScreenHeight());
     UIManager::Instance(GetEngine())->tapToPlay->SetActive(false);
 
-    RaycastHit hit;
-    // A hit on anything not tagged "Turret" counts as a miss and takes the else branch, like a ray
-    // that hits nothing.
-    if (GetScene().Physics().Raycast(ray.origin, ray.direction, hit) && hit.collider->Owner().CompareTag("Turret")) {
-        // The tag is checked on the collider's object, but the orb flies to, and DestroyTurret
-        // acts on, the object holding the rigidbody.
-        SceneObject& turret = *hit.rigidbodyObject;
+    if (SceneObject* target = FindTappedTurret(*this, ray.origin, ray.direction, destroyedTurrets)) {
+        SceneObject& turret = *target;
         SceneObject& orb = GetScene().Clone(*PowerSpawn, Owner().Position(), Quat::Identity());
         AnimateHand();
-        // The destination is the turret's position at the tap. The argument order matters:
+        // The destination is the turret's position at the tap, also when the aim assist found it,
+        // so an assisted orb flies like one from a direct hit. The argument order matters:
         // DestroyTurret reads the turret at index 0 and the orb at index 1.
         GetScene().Tweens().Add(TweenRequest::Move(orb, turret.Position())
                                     .Duration(0.5f)
@@ -43,6 +84,7 @@
                                     .OnComplete("DestroyTurret", &Owner(), MethodArg::Objects({&turret, &orb})));
     } else {
         AnimateHand();
+        // A miss follows the tapped ray itself, not one of the shifted rays of the aim assist.
         SpawnPower(ray.origin, ray.direction);
     }
     AudioManager::Instance(GetEngine())->Play("Power");
@@ -63,7 +105,7 @@
     Ref<SceneObject> turret = skylatch::At(destroyObjectsOnComplete, 0, "destroyObjectsOnComplete");
     SceneObject& orb = *skylatch::At(destroyObjectsOnComplete, 1, "destroyObjectsOnComplete");
     // A later orb at a turret already destroyed only goes out: no second explosion or count.
-    if (std::find(destroyedTurrets.begin(), destroyedTurrets.end(), turret) != destroyedTurrets.end()) {
+    if (ContainsTurret(destroyedTurrets, turret)) {
         orb.SetActive(false);
         return;
     }
